A size query through `multiByteToWide` or `wideToMultiByte` builds the whole converted text on the heap, takes its length and discards it. A result too large for the caller's buffer is built in full as well. Decoding to UTF-16 also holds the text twice, first as raw bytes and then as a string. Size queries should store none of the result, a refused conversion should never store more units than the caller's buffer holds, and decoding should build its result once. Return values, error codes, the default character report and the converted text must stay as they are.

The Windows-style calls are meant to be used in pairs: first with a `dstCap` of 0 to learn the size, then with a buffer of that size. Today both calls do the same work on the heap. `multiByteToWide` asks `decode` for a complete `std::u16string` and `wideToMultiByte` asks `encode` for a complete `std::string`. Only then does `deliver` look at `dstCap`. For a size query it reads `result.size()`, and the text itself is thrown away.

Decoding is the heavier direction. `convert` can only append to a `std::string`, so `decode` collects UTF-16 as bytes in `raw`, allocates a second string of `raw.size() / sizeof(char16_t)` units and copies the bytes across with `memcpy`. Both strings are alive at that moment. For a text of N ASCII bytes, that is 2N bytes in `raw` and another 2N bytes in `out`, and a caller that passes a buffer then gets a third copy.

The cause is the same in both cases: `convert` is tied to one concrete output type, and the capacity is known only after everything has been built. If `convert` appends to any sink that takes units and a count, the caller can choose what happens to them. `toUtf16` and `fromUtf16` can pass the string they are going to return, and the Windows-style calls can pass an object that knows `dstCap` from the start.

The most obvious saving would be to let iconv write straight into `dst`. I decide against it because `deliver` promises that a buffer too small gets nothing written. With direct writing, the overflow would be discovered only after part of the buffer had been overwritten, without a terminator. The header is looser, since it says only that at most `dstCap` units are written, but a caller that ignores the return value would notice the difference, so I keep the stricter behaviour.

Another way is to convert twice, first only counting and then writing into `dst` once the size is known to fit. That needs no heap storage, but every successful copy would pay for two iconv runs. A single run that counts everything and stores units only while the total still fits is cheaper in time, and its storage is limited by the capacity that the caller states.

So I replace `deliver` with a small class template, `Delivery`, constructed from `dstCap`. Its `append` adds the count to `total_` and stores the units in `kept_` only if the new total is at most `cap_`. The total never goes down, so once it has passed `cap_` nothing more is stored. Whenever the final total fits, every earlier total fitted too, and `kept_` is therefore complete. That is what makes the final `memcpy` of `total_` units safe.

I do not stop the conversion at the point of overflow, although it is tempting. `deliver` tests for a result above `INT_MAX` first and reports `E2BIG`, and it reports `ENOBUFS` only after that. An early stop could not tell the two apart. It would also miss a replacement later in the text, so `usedDefaultChar` could come back false where it is true today. Counting to the end keeps both answers, and `finish` makes its tests in the same order as `deliver`.

`convert` has to know the unit type, because its buffer should hold units and not bytes. I take it from `Sink::value_type`, which the standard strings already have and which `Delivery` declares. The buffer stays at 1024 bytes, which is 1024 `char` units or 512 `char16_t` units. iconv writes whole units, so the bytes written divide evenly by `sizeof(Unit)`. This is the same property that `decode` relies on today when it halves `raw.size()`.

The replacement character can then move into `convert`. At present each handler appends it in its own form: `encode` adds `DefaultChar`, while `decode` appends the two bytes of `u'?'`. With typed units, both become one `static_cast<Unit>(DefaultChar)`, and the handler only answers how many input bytes to skip. The units converted before the bad piece are still appended first, so the order in the output does not change. `encode` still sets `usedDefault` in its handler.

`encode` and `decode` become templates over the sink and answer `bool` instead of an optional string. They answer false when `converter` yields nothing, and at that point neither the sink nor `usedDefaultChar` has been touched. The entry points turn false into `refuse(EINVAL)` as they do now for an empty optional. `toUtf16` and `fromUtf16` can ignore the answer, because the string they return is then still empty, which matches today's `value_or`.

Take "hello" with a `srcLen` of -1 on the GBK page, so that six bytes including the terminator are converted. With a `dstCap` of 0, the present code fills `raw` with 12 bytes, builds a string of 6 units and returns 6. The new code counts 6, stores nothing because 6 is above a `cap_` of 0, and also returns 6. With a `dstCap` of 3, both give 0 with `ENOBUFS` and leave `dst` alone, but the new code never stores the six units.

A longer input shows the bound better. For 10,000 ASCII bytes and a `dstCap` of 600, the present code holds 20,000 bytes in `raw` and a string of 10,000 units before it refuses. In the new code each pass through the buffer delivers at most 512 units. The first pass may be stored, but as soon as the total goes above 600 the remaining passes are only counted. The final total is still 10,000, and the answer is still 0 with `ENOBUFS`.

Replacements behave alike in both versions. The pair D83D DE00 encoded to page 1252 gives a single '?' and sets the flag, since the handler still answers 4 bytes for it. The byte FF in UTF-8 input decodes to one U+003F. A size query for either returns 1, because the replacement goes through the same `append` as converted text and is counted there.

Tests should pin down that a size query and the following copy agree for results longer than one buffer, in both directions, and with replacements among the text. A capacity exactly equal to the size must succeed, and a capacity one smaller must give 0 with `ENOBUFS` and an untouched buffer. I would also check that `usedDefaultChar` is set when the only unconvertible character lies well beyond the capacity. Callers such as the form search, which passes -1 and a fixed caption array with the ANSI page, need no change because the signatures are the same.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and byte code pages (GBK, Big5, 1252, UTF-8, and the ANSI page
  * taken from the environment) through iconv. Each thread caches one iconv descriptor per code page
- * and direction and resets it before each use. convert drives iconv through a 1024-byte buffer and
- * lets encode and decode substitute '?' for what cannot be converted. The Windows-style entry
- * points check their arguments, then deliver hands the result over as a size query, a full copy,
- * or 0 with the last error code set.
+ * and direction and resets it before each use. convert drives iconv through a 1024-byte buffer,
+ * puts '?' for what cannot be converted and appends the units to a sink: a string, or the Delivery
+ * of the Windows-style entry points. Those check their arguments, then Delivery hands the result
+ * over as a size query, a full copy, or 0 with the last error code set, and never stores more
+ * units than the caller's buffer holds.
  */
 #include "platform/codepage.h"
 
@@ -88,48 +89,52 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Runs cd over the input. Whenever a piece cannot be converted, onBad appends the replacement and
-// answers how many input bytes that piece spans.
-template <typename OnBad>
-void convert(iconv_t cd, const char* input, size_t length, std::string& out, OnBad onBad)
-{
+// Runs cd over the input and appends the converted units to sink. Whenever a piece cannot be
+// converted, onBad answers how many input bytes it spans, and sink gets one DefaultChar for it.
+template <typename Sink, typename OnBad>
+void convert(iconv_t cd, const char* input, size_t length, Sink& sink, OnBad onBad)
+{
+    using Unit = typename Sink::value_type;
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
-    char buffer[1024];
+    // iconv writes whole units, so the bytes it has written always divide evenly.
+    Unit buffer[1024 / sizeof(Unit)];
     while (inLeft > 0) {
-        char* o = buffer;
+        char* o = reinterpret_cast<char*>(buffer);
         size_t oLeft = sizeof buffer;
         const size_t result = iconv(cd, &in, &inLeft, &o, &oLeft);
         const int code = errno;
-        out.append(buffer, static_cast<size_t>(o - buffer));
+        sink.append(buffer, (sizeof buffer - oLeft) / sizeof(Unit));
         // E2BIG only means the buffer filled; its bytes were appended above, so the loop simply
         // continues.
         if (result != static_cast<size_t>(-1) || code == E2BIG) continue;
         if (code != EILSEQ && code != EINVAL) break;  // not expected of these converters
         // EILSEQ is an invalid sequence, EINVAL an incomplete one at the end of input; the clamp
         // keeps a handler from stepping past the input.
-        const size_t skip = std::min(onBad(in, inLeft, out), inLeft);
+        const size_t skip = std::min(onBad(in, inLeft), inLeft);
+        const Unit replacement = static_cast<Unit>(DefaultChar);
+        sink.append(&replacement, 1);
         in += skip;
         inLeft -= skip;
     }
-    char* o = buffer;
+    char* o = reinterpret_cast<char*>(buffer);
     size_t oLeft = sizeof buffer;
     // The flush call writes any closing shift sequence that a stateful encoding needs.
     iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-}
-
-std::optional<std::string> encode(uint32_t codePage, std::u16string_view text, bool* usedDefaultChar)
+    sink.append(buffer, (sizeof buffer - oLeft) / sizeof(Unit));
+}
+
+// encode and decode answer false for a code page we do not know, with nothing appended to sink.
+template <typename Sink>
+bool encode(uint32_t codePage, std::u16string_view text, bool* usedDefaultChar, Sink& sink)
 {
     bool usedDefault = false;
     auto cd = converter(codePage, false);
-    if (!cd) return std::nullopt;
-    std::string out;
+    if (!cd) return false;
     // What the code page lacks becomes one '?' per character: a surrogate pair is one character,
     // a lone surrogate another.
-    convert(*cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
-            [&](const char* at, size_t left, std::string& sink) {
-                sink += DefaultChar;
+    convert(*cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), sink,
+            [&](const char* at, size_t left) {
                 usedDefault = true;
                 char16_t unit, next;
                 std::memcpy(&unit, at, sizeof unit);
@@ -142,25 +147,17 @@
                 return sizeof(char16_t);
             });
     if (usedDefaultChar) *usedDefaultChar = usedDefault;
-    return out;
-}
-
-std::optional<std::u16string> decode(uint32_t codePage, std::string_view bytes)
+    return true;
+}
+
+template <typename Sink>
+bool decode(uint32_t codePage, std::string_view bytes, Sink& sink)
 {
     auto cd = converter(codePage, true);
-    if (!cd) return std::nullopt;
-    std::string raw;
+    if (!cd) return false;
     // Each byte of an invalid or incomplete sequence becomes one U+003F.
-    convert(*cd, bytes.data(), bytes.size(), raw, [](const char*, size_t, std::string& sink) {
-        const char16_t question = u'?';
-        sink.append(reinterpret_cast<const char*>(&question), sizeof question);
-        return size_t{1};
-    });
-    // raw holds native-order UTF-16 bytes and has an even length, since iconv writes whole units
-    // and the handler appends 2 bytes.
-    std::u16string out(raw.size() / sizeof(char16_t), u'\0');
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(char16_t));
-    return out;
+    convert(*cd, bytes.data(), bytes.size(), sink, [](const char*, size_t) { return size_t{1}; });
+    return true;
 }
 
 int refuse(int code)
@@ -169,22 +166,43 @@
     return 0;
 }
 
-// Hands a result over as the Windows calls do: size query, fits, or 0.
+// The sink of the Windows-style calls. It counts every unit of the result but stores them only
+// while the total fits dstCap, so a size query stores nothing.
 template <typename Unit>
-int deliver(const std::basic_string<Unit>& result, Unit* dst, int dstCap)
-{
-    // The Windows-style calls answer int, so a longer result is refused.
-    if (result.size() > static_cast<size_t>(INT_MAX)) return refuse(E2BIG);
-    const int size = static_cast<int>(result.size());
-    // A capacity of 0 is a size query: the unit count comes back and nothing is copied, so dst may
-    // be null.
-    if (dstCap == 0) return size;
-    // A buffer too small gets nothing written; no terminator is added beyond what the input
-    // carried.
-    if (size > dstCap) return refuse(ENOBUFS);
-    std::memcpy(dst, result.data(), result.size() * sizeof(Unit));
-    return size;
-}
+class Delivery {
+public:
+    using value_type = Unit;
+
+    explicit Delivery(int dstCap) : cap_(static_cast<size_t>(dstCap)) {}
+
+    void append(const Unit* units, size_t count)
+    {
+        total_ += count;
+        // The total never shrinks, so kept_ is complete whenever the final total fits.
+        if (total_ <= cap_) kept_.append(units, count);
+    }
+
+    // Hands the result over as the Windows calls do: size query, fits, or 0.
+    int finish(Unit* dst) const
+    {
+        // The Windows-style calls answer int, so a longer result is refused.
+        if (total_ > static_cast<size_t>(INT_MAX)) return refuse(E2BIG);
+        const int size = static_cast<int>(total_);
+        // A capacity of 0 is a size query: the unit count comes back and nothing is copied, so dst
+        // may be null.
+        if (cap_ == 0) return size;
+        // A buffer too small gets nothing written; no terminator is added beyond what the input
+        // carried.
+        if (total_ > cap_) return refuse(ENOBUFS);
+        std::memcpy(dst, kept_.data(), total_ * sizeof(Unit));
+        return size;
+    }
+
+private:
+    const size_t cap_;
+    size_t total_ = 0;
+    std::basic_string<Unit> kept_;
+};
 
 }  // namespace
 
@@ -207,29 +225,33 @@
     // without a buffer is refused.
     if (!src || srcLen == 0 || srcLen < -1 || dstCap < 0 || (dstCap > 0 && !dst)) return refuse(EINVAL);
     const size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    auto wide = decode(codePage, std::string_view(src, length));
-    if (!wide) return refuse(EINVAL);
-    return deliver(*wide, dst, dstCap);
+    Delivery<char16_t> delivery(dstCap);
+    if (!decode(codePage, std::string_view(src, length), delivery)) return refuse(EINVAL);
+    return delivery.finish(dst);
 }
 
 int wideToMultiByte(uint32_t codePage, const char16_t* src, int srcLen, char* dst, int dstCap, bool* usedDefaultChar)
 {
     if (!src || srcLen == 0 || srcLen < -1 || dstCap < 0 || (dstCap > 0 && !dst)) return refuse(EINVAL);
     const size_t length = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
-    auto bytes = encode(codePage, std::u16string_view(src, length), usedDefaultChar);
-    if (!bytes) return refuse(EINVAL);
-    return deliver(*bytes, dst, dstCap);
+    Delivery<char> delivery(dstCap);
+    if (!encode(codePage, std::u16string_view(src, length), usedDefaultChar, delivery)) return refuse(EINVAL);
+    return delivery.finish(dst);
 }
 
 std::u16string toUtf16(std::string_view bytes, uint32_t codePage)
 {
     // An unknown code page gives an empty string, the same as empty input.
-    return decode(codePage, bytes).value_or(std::u16string());
+    std::u16string out;
+    decode(codePage, bytes, out);
+    return out;
 }
 
 std::string fromUtf16(std::u16string_view text, uint32_t codePage, bool* usedDefaultChar)
 {
-    return encode(codePage, text, usedDefaultChar).value_or(std::string());
+    std::string out;
+    encode(codePage, text, usedDefaultChar, out);
+    return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) { return fromUtf16(text, CodePageUtf8); }
